Two stop requests that arrive at almost the same moment can both be treated as the first. This can happen on Windows, where the console delivers each event on its own thread. The promised immediate exit is then lost, and the later request can change the recorded cause and exit status. Whichever request comes second should end the process at once, however close together the two arrive.

OnInterrupt decides whether a request is the second one by reading state.requested, but it sets that flag only later, after taking state.mutex. Between the read and the store, another thread can read the same false value. On POSIX systems one watching thread probably takes the signals in turn, so the gap does not matter there. On Windows the console starts a thread for each event, so a Ctrl-C and a console close, or two quick Ctrl-C presses, can run OnInterrupt concurrently.

Take a Ctrl-C and a request to terminate that both read requested as false. Under the present lines, the Ctrl-C thread gets the lock, stores terminate as false and handles its request as the first. The other thread then gets the lock, stores terminate as true and does the same work again. Nobody reaches std::_Exit, and CancelExitStatus changes from 130 to 143 although Ctrl-C came first. Under the new lines, only one compare_exchange_strong finds Request::kNone. If Ctrl-C wins, the terminate call fails the exchange, prints the message about a second request to terminate, and exits with kExitTerminated, which is 143. Two simultaneous Ctrl-C calls likewise give one first request and one immediate exit with 130.

Moving the check under the mutex would also close the gap, but I don't want that. The first request writes its message while it holds the lock, and a write to standard error can block. A second request has to be able to exit even then, so the decision must stay ahead of the lock. Calling exchange on requested alone is not enough either, because requested would become true before terminate is stored. A reader in between would take a SIGTERM for a Ctrl-C and return 130. A single atomic value that holds both the fact of a request and its kind avoids that intermediate state.

The request now becomes visible slightly before the lock is taken, so I have to check CancellableRun. If its constructor holds the lock at that moment, it either sees the request and clears the flag itself, or it registers the flag and OnInterrupt clears it after getting the lock. If both happen, the flag is set to 0 twice, which is harmless. CancelRequested, CancelExitStatus and CancelCause keep their results for a single request. Before any request they still give false, 130 and "Ctrl-C", because Request::kNone is not Request::kTerminate.

A test should run in a child process, since the second request ends it. Two threads released together into OnInterrupt should always end that process, with 130 when both are Ctrl-C; many repetitions are needed, because the present code fails only when the timing is right. With one request of each kind the status depends on which comes second, so there the test can only expect 130 or 143. A single terminate request should leave the process running, with CancelExitStatus at 143 and CancelCause at "SIGTERM".

@@ -15,14 +15,21 @@
 namespace {
 
 
+// The first request to stop, if any has arrived. Its arrival and its kind are
+// one value, so that no thread sees the one without the other.
+enum class Request {
+    kNone,
+    kInterrupt,  // Ctrl-C
+    kTerminate,
+};
+
 // Never destroyed: the watching thread may still run while the process
 // exits, and must not find its state torn down.
 struct CancelState {
     std::mutex mutex;
     int* runFlag = nullptr;
     const char* note = nullptr;
-    std::atomic<bool> requested{false};
-    std::atomic<bool> terminate{false};  // the first request was to terminate
+    std::atomic<Request> first{Request::kNone};  // set once, without the mutex
 };
 
 CancelState& State() {
@@ -39,15 +46,18 @@
 
 void OnInterrupt(bool terminate) {
     CancelState& state = State();
-    if (state.requested.load()) {
+    // Windows may deliver two requests at the same time, each on its own
+    // thread: exactly one of them is the first. This is settled before taking
+    // the mutex, so that the second can exit even while the first holds it.
+    Request expected = Request::kNone;
+    const Request request = terminate ? Request::kTerminate : Request::kInterrupt;
+    if (!state.first.compare_exchange_strong(expected, request)) {
         Say(terminate ? "hwcheck: second request to terminate, exiting at once"
                       : "hwcheck: second Ctrl-C, exiting at once");
         RestoreConsole();
         std::_Exit(terminate ? kExitTerminated : kExitCancelled);
     }
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.terminate.store(terminate);
-    state.requested.store(true);
     if (state.runFlag) std::atomic_ref<int>(*state.runFlag).store(0, std::memory_order_relaxed);
     if (terminate) {
         Say(state.runFlag ? "hwcheck: SIGTERM, cancelling the memory test in progress "
@@ -65,21 +75,21 @@
 }
 
 bool CancelRequested() {
-    return State().requested.load();
+    return State().first.load() != Request::kNone;
 }
 
 int CancelExitStatus() {
-    return State().terminate.load() ? kExitTerminated : kExitCancelled;
+    return State().first.load() == Request::kTerminate ? kExitTerminated : kExitCancelled;
 }
 
 const char* CancelCause() {
-    return State().terminate.load() ? "SIGTERM" : "Ctrl-C";
+    return State().first.load() == Request::kTerminate ? "SIGTERM" : "Ctrl-C";
 }
 
 CancellableRun::CancellableRun(int& runFlag) {
     CancelState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.requested.load()) std::atomic_ref<int>(runFlag).store(0, std::memory_order_relaxed);
+    if (CancelRequested()) std::atomic_ref<int>(runFlag).store(0, std::memory_order_relaxed);
     state.runFlag = &runFlag;
 }
 
